The replay fuzz target spells out each of its checks as a negated condition followed by an abort, so a reader has to invert every condition to see what must hold. The comparison of a saved game with its replay folds three separate properties into one condition, so a crash there does not say which property broke. The per-move check is buried inside the loop that walks the game, and loading a game and stepping to its end is written out twice. Make the checks read as what must hold, without the duplication. What the target checks must stay the same.

The target has five places that end in std::abort, and all of them are written as the failure rather than the expectation. The FEN check is the hardest to read: it aborts when readsBack(position) holds and either again is empty or its text differs from written. To know what is promised, I have to negate a conjunction that contains a disjunction. The promise itself is short: where the counters can be read, the written FEN reads back and is written the same way again.

The last condition in saveAndReadBack has a second weakness. It joins scrollMoveTop, plyOnView and board with || in front of a single abort. All three are worth checking, but when the process stops there, the stack leads to one statement and I still have to reproduce the input to learn whether the ply count, the ply number or the board differs. A fuzz target exists to point at a fault, so this information should not be lost.

I therefore want one small function, require, that takes the condition which must hold and aborts when it does not. Every check then states its expectation positively, and the three properties of the replayed game become three calls. I considered assert from the standard library, but assert disappears when NDEBUG is defined, and a fuzz build may well be optimised with that macro set. The present code aborts unconditionally, and require keeps that.

One consequence of require is that the abort now happens one frame deeper, in a shared function. The calling frame still names the check that failed, because each call has its own line. Tools that group crashes by the top of the stack should probably still tell them apart, since they usually consider more than one frame. I judge that a fair price for conditions that read directly.

In playOn, the body of the inner loop does a complete job of its own: it copies the position, plays the move, writes and reads the FEN, undoes the move and compares. None of that depends on the ply or on the other moves. Moving it into checkMove leaves playOn with the walk only: list the legal moves, check each one, then play one of them forward. checkMove has to take the position by reference, because undo must restore the very object that play changed, and a copy made for every call would add nothing to the before copy that is already needed for the comparison.

I keep the call to readFen outside the readsBack condition. Guarding the whole read would be tempting, but today the reader also sees texts whose counters it refuses, and that is useful input for a fuzz target. Take a position with a halfmoveClock of 2147483647 and a quiet move of a knight. After the move the clock is 2147483648, which is above kMaxFenCounter, so readsBack is false. Under the present lines readFen is still called, its result is ignored, and nothing aborts. Under the new lines the same happens: the read takes place and the require on its result is not reached.

The other duplication is in saveAndReadBack, where both loaded and replayed go through loadPgnGame followed by stepToEnd. The two differ only in what a refusal means: for the input game it is a reason to return, while for the record the program has just written it is a fault. loadToEnd performs the shared steps and returns whether the game was taken, so the caller decides between the two. Putting require inside loadToEnd would be wrong, because a game of another variant or one with an unplayable FEN is perfectly legitimate input.

The order of evaluation needs some care. In the first use, the test for scrollMoveTop below 1 comes after loadToEnd in the same || expression, so it runs only once the game is loaded and stepped to its end, as it does now. In the second use, loadToEnd stands as the argument of require. This is safe because require is an ordinary function and its argument is always evaluated, which would not be true of a macro that can be compiled away.

As an example, a file holding the standard-start game 1. e4 e5 gives loaded a scrollMoveTop of 2 and a plyOnView of 2. If the saved record came back with both plies and the same board, the present condition is false and the new three calls all pass. If it came back with only one ply, the present condition is true at its first comparison and aborts; with the new lines the first require aborts, and its line says that the number of plies is what differs.

The perft check needs only its condition turned round: require receives inconsistency.empty() directly, with the same depth of 2 and the same consistency flag. No separate test seems worthwhile, since this code is itself the test. What I would confirm is that the target still builds and that an existing corpus, if one is kept, runs through it with the same outcome for each input. The constants, the choice of the move that is played forward and the entry point need no change.

@@ -35,23 +35,35 @@
         && position.fullmoveNumber <= rules::kMaxFenCounter;
 }
 
+// What must hold: where it does not, the input is a finding.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Makes the move, reads back the FEN written after it and unmakes the move: the position must
+// come back as it stood.
+void checkMove(rules::Position& position, const rules::Move& move)
+{
+    const rules::Position before = position;
+    const rules::Undo undo = rules::play(position, move);
+    const std::string written = rules::fenText(position);
+    const auto again = rules::readFen(written, position.variant);
+    if (readsBack(position))
+        require(again && rules::fenText(*again) == written);
+    rules::undo(position, undo);
+    require(position == before);
+}
+
 void playOn(rules::Position position)
 {
     for (int ply = 0; ply < kPlies; ++ply) {
         const rules::MoveList moves = rules::legalMoves(position);
         if (moves.empty())
             return;
-        for (const rules::Move& move : moves) {
-            const rules::Position before = position;
-            const rules::Undo undo = rules::play(position, move);
-            const std::string written = rules::fenText(position);
-            const auto again = rules::readFen(written, position.variant);
-            if (readsBack(position) && (!again || rules::fenText(*again) != written))
-                std::abort();
-            rules::undo(position, undo);
-            if (!(position == before))
-                std::abort();
-        }
+        for (const rules::Move& move : moves)
+            checkMove(position, move);
         rules::playForward(position, moves[static_cast<std::size_t>(ply * 7) % moves.size()]);
     }
 }
@@ -65,32 +77,35 @@
         if (const auto taken = quorix::parseFen(fen, variant)) {
             quorix::Position pos;
             pos.setUp(*taken);
-            if (!quorix::perft(pos, variant, 2, true).inconsistency.empty())
-                std::abort();
+            require(quorix::perft(pos, variant, 2, true).inconsistency.empty());
         }
     }
+}
+
+// Loads the game and shows its last position; false for a game the explorer does not take.
+bool loadToEnd(openings::ExplorerGameState& state, openings::PgnFile& file, int index)
+{
+    if (!state.loadPgnGame(file, index))
+        return false;
+    state.stepToEnd();
+    return true;
 }
 
 void saveAndReadBack(openings::PgnFile& file, int index)
 {
     static openings::OpeningDatabases databases;
     openings::ExplorerGameState loaded(databases);
-    if (!loaded.loadPgnGame(file, index))
-        return;
-    loaded.stepToEnd();
-    if (loaded.scrollMoveTop() < 1)
+    if (!loadToEnd(loaded, file, index) || loaded.scrollMoveTop() < 1)
         return;
     openings::PgnFile saved;
     saved.spliceIntoGames(openings::boardPgnRecord(loaded, "2024.01.01"));
     openings::ExplorerGameState replayed(databases);
-    if (!replayed.loadPgnGame(saved, 0))
-        std::abort();
-    replayed.stepToEnd();
+    require(loadToEnd(replayed, saved, 0));
     // The record is written in SAN, not as the file had it: the plies and the board are what must
     // come back.
-    if (replayed.scrollMoveTop() != loaded.scrollMoveTop()
-        || replayed.plyOnView() != loaded.plyOnView() || replayed.board() != loaded.board())
-        std::abort();
+    require(replayed.scrollMoveTop() == loaded.scrollMoveTop());
+    require(replayed.plyOnView() == loaded.plyOnView());
+    require(replayed.board() == loaded.board());
 }
 
 } // namespace
